The book enumeration tests check exact matching only for ALSBookType, with two strings and only for lookup by text. A lookup by constant name that started to ignore case would go unnoticed for the four enumerations. The filename cases also leave out names with two extensions, and extensions that merely begin with a known one. Please cover near misses of names and texts for the four enumerations, as well as those filenames, so that a lookup that becomes too lenient fails here. Keep the existing checks.

The first test hands each enumeration's constants to expectNamesTextsAndOrdinals and then adds two negative checks of its own, both on ALSBookType::fromString: "Story" and "SONG_BOOK" must find nothing. The shared helper confirms that every listed name and text is found, but the only unknown name it tries is "no-such-constant". That string resembles no real constant, so it cannot tell an exact lookup from a lenient one.

The gap matters because the headers promise more than that. Each valueOf is documented as returning none for any other name, and the fromString of ALSBookType and ALSStoryBookAudioMode is documented as exact and case-sensitive. If ALSBookSourceType::valueOf began to ignore case, valueOf("usx") would return USX, and the present lines would still pass because they never ask for "usx". With the new test the same call is expected to give std::nullopt, so that regression fails, with "usx" in the trace.

I want one small template in this file, expectNoConstantFor, that takes a list of strings and expects each of them to find nothing. It calls valueOf for every enumeration, and calls fromString only where the enumeration has it, using the same if constexpr with requires form that the shared helper uses for getText. ALSBookContentFormat and ALSBookSourceType have no text form, so this lets one function serve all four types. I could put the negative cases into the shared helper instead, but it cannot know which strings are close to a constant without being given them, and its signature serves other callers too, probably in other test files.

The strings need some care, because the helper tries both lookups with each one. A string that is a valid name or a valid text cannot go into the list: "SONG_BOOK" is rejected by fromString but accepted by valueOf. The listed strings are therefore neither, such as "Song_Book", "audio_only" and "FILE-PER-PAGE", which differ from a real form by case or by the separator. For ALSBookSourceType I include "XHTML" and "USFM", which look like plausible source types but are not constants. "Story" moves into the list and so is still checked against fromString.

Confusing the two forms is a separate mistake, so it gets its own direct checks. The existing check that fromString("SONG_BOOK") finds nothing stays, and its counterpart valueOf("songs") joins it. I add the same pair for ALSStoryBookAudioMode with "FILE_PER_PAGE" and "file-per-page". All of this fits better in a test of its own than at the end of the round-trip test, since a failure then says at once whether a constant is missing or a lookup is too generous.

The filename table already shows that a dot in a directory name does not count, through "a.usx/GEN", but no row has two extensions in one file name. The header says the type goes by the extension, so "GEN.usx.docx" has to give DOCX and "GEN.docx.bak" has to give SFM. At present neither name is tried, and an implementation that searched for ".docx" anywhere in the name would pass. I also add "a.usx/GEN.docx", which must give DOCX despite the directory, "a.html5", which must fall back to SFM because "html5" is not "html", and "A.XHTML", which exercises the ignored case on the longest HTML extension.

These expectations follow from the documented contracts, so I expect them to hold without any change to the library. I leave out names such as ".usx", because the header does not say whether that is an extension or a bare name, and a test should not settle the question by accident. The opening comment also needs adjusting: it speaks of "the lists" as being in ordinal order, which is true of the constant lists but not of the near misses.

@@ -1,7 +1,8 @@
 /*
- * Holds the constants of four book enumerations to their names, texts and order, and checks how a
- * source type is chosen from a filename. The lists are given in ordinal order to a shared helper,
- * so a constant that is added, moved or renamed must be changed here as well.
+ * Holds the constants of four book enumerations to their names, texts and order, checks that near
+ * misses find no constant, and checks how a source type is chosen from a filename. The lists of
+ * constants are given in ordinal order to a shared helper, so a constant that is added, moved or
+ * renamed must be changed here as well.
  */
 #include "scripture/library/ALSBookContentFormat.h"
 #include "scripture/library/ALSBookSourceType.h"
@@ -17,6 +18,23 @@
 
 using vellumry::test::expectNamesTextsAndOrdinals;
 
+namespace {
+
+// Checks that strings close to a constant's name or text find nothing, neither by name nor, when
+// the enumeration has a text form, by text.
+template <typename Enumeration>
+void expectNoConstantFor(const std::vector<std::string>& nearMisses) {
+    for (const std::string& nearMiss : nearMisses) {
+        SCOPED_TRACE(nearMiss);
+        EXPECT_EQ(Enumeration::valueOf(nearMiss), std::nullopt);
+        if constexpr (requires { Enumeration::fromString(nearMiss); }) {
+            EXPECT_EQ(Enumeration::fromString(nearMiss), std::nullopt);
+        }
+    }
+}
+
+} // namespace
+
 TEST(BookEnumerations, everyConstantRoundTripsThroughNameTextAndOrdinal) {
     expectNamesTextsAndOrdinals<ALSBookType>({{"DEFAULT", "default"},
                                               {"PICTURE_STORY", "story"},
@@ -31,10 +49,20 @@
     expectNamesTextsAndOrdinals<ALSBookContentFormat>({{"SFM", ""}, {"HTML", ""}});
     expectNamesTextsAndOrdinals<ALSBookSourceType>(
         {{"NONE", ""}, {"SFM", ""}, {"USX", ""}, {"DOCX", ""}, {"HTML", ""}, {"EPUB", ""}});
-    // Texts match exactly: "Story" differs from "story" in case, and "SONG_BOOK" is the name of a
+}
+
+TEST(BookEnumerations, namesAndTextsMatchExactly) {
+    // These differ from a name or text in case or separator, or only look like a constant.
+    expectNoConstantFor<ALSBookType>({"Story", "Song_Book", "SONGS", "audio_only", "AUDIO-ONLY"});
+    expectNoConstantFor<ALSStoryBookAudioMode>({"None", "single_file", "FILE-PER-PAGE"});
+    expectNoConstantFor<ALSBookContentFormat>({"sfm", "Html", "USX"});
+    expectNoConstantFor<ALSBookSourceType>({"usx", "Docx", "XHTML", "USFM"});
+    // A name is not accepted as a text, nor a text as a name: "SONG_BOOK" is the name of a
     // constant whose text is "songs".
-    EXPECT_EQ(ALSBookType::fromString("Story"), std::nullopt);
     EXPECT_EQ(ALSBookType::fromString("SONG_BOOK"), std::nullopt);
+    EXPECT_EQ(ALSBookType::valueOf("songs"), std::nullopt);
+    EXPECT_EQ(ALSStoryBookAudioMode::fromString("FILE_PER_PAGE"), std::nullopt);
+    EXPECT_EQ(ALSStoryBookAudioMode::valueOf("file-per-page"), std::nullopt);
 }
 
 TEST(ALSBookSourceType, getFromFilename_readsTheExtensionIgnoringCase) {
@@ -50,7 +78,10 @@
         {"a.htm", ALSBookSourceType::HTML},     {"a.Html", ALSBookSourceType::HTML},
         {"a.xhtml", ALSBookSourceType::HTML},   {"a.epub", ALSBookSourceType::EPUB},
         {"GEN.usfm", ALSBookSourceType::SFM},   {"GEN", ALSBookSourceType::SFM},
-        {"a.usx/GEN", ALSBookSourceType::SFM},
+        {"a.usx/GEN", ALSBookSourceType::SFM},  {"A.XHTML", ALSBookSourceType::HTML},
+        // Only the last extension counts, and it has to match as a whole.
+        {"GEN.usx.docx", ALSBookSourceType::DOCX},   {"GEN.docx.bak", ALSBookSourceType::SFM},
+        {"a.usx/GEN.docx", ALSBookSourceType::DOCX}, {"a.html5", ALSBookSourceType::SFM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filename);
